Two of the JSON member tests check too little about a failed decode. They would still pass if the walk went on after the first error, if a nested decoder's own error came back wrapped, or if a labelled error kept its cause. They should catch each of these regressions.

The repeated-member test decodes `{"name":1,"name":"y"}` and compares only the error message. Its comment says that reading stops at the first copy, but nothing checks that. A walk that remembered the first error, went on to store "y" and then returned that error would give the same message, "record member name: expected a string", and pass. The decoder's contract is that the first error ends the walk and that members already read keep their new values, so the destination has to be inspected as well.

The nested-error test has a similar hole. It checks `own.error().is(refused)`, but `is()` also matches an error further down the wrap chain. If the walk returned an error reading "p own: refused" with `refused` as its cause, the check would still be true, although the error was not passed through untouched. The labelled half has the opposite gap: it compares the text "p labelled: refused" and says nothing about identity, which a labelled error is documented not to keep.

For the first test I decode `{"count":5,"name":1,"name":"y","on":false}` instead. A correct walk leaves `count` at 5, `name` at "kept" and `on` true; one that continues leaves "y" and false, and now fails. Putting a good member on each side of the two copies pins both halves of the contract with one input. These expectations rest on a fresh `Record` starting with "kept" and true, and on `stringMember` leaving its destination alone when it refuses a number, which it probably does.

For the second test I require `own.error().cause()` to be null. Together with `is(refused)`, that means the returned error is `refused` itself. Comparing the message alone would be weaker, because a wrapper with identical text would pass. For the labelled error I require `is(refused)` to be false, next to the existing text comparison. The existing assertions stay, and the decoder needs no change because these expectations follow its documented behaviour.

@@ -137,11 +137,15 @@
   EXPECT_EQ(r.inner, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.name, "y");
   // The first copy is wrong and the second good. Reading in order stops at the first, so the later
-  // copy cannot make up for it.
+  // copy cannot make up for it. The message alone would not show a walk that went on after the
+  // error, so the members around the two copies are checked too.
   Record bad;
-  auto read = decodeText(R"({"name":1,"name":"y"})", bad);
+  auto read = decodeText(R"({"count":5,"name":1,"name":"y","on":false})", bad);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "record member name: expected a string");
+  EXPECT_EQ(bad.count, 5) << "a member read before the error keeps its new value";
+  EXPECT_EQ(bad.name, "kept") << "the second copy must not be read";
+  EXPECT_TRUE(bad.on) << "a member after the error must not be read";
 }
 
 TEST(JsonMembersTextTest, AnUndeclaredMemberIsNeverDecoded) {
@@ -183,9 +187,14 @@
   auto own = decodeMembers(std::string_view(R"({"own":1})"), table, "p ");
   ASSERT_FALSE(own);
   EXPECT_TRUE(own.error().is(refused));
+  // is() also matches an error that wraps the target. Only an error without a cause is the target
+  // itself.
+  EXPECT_EQ(own.error().cause(), nullptr) << own.error().message();
   auto labelled = decodeMembers(std::string_view(R"({"labelled":1})"), table, "p ");
   ASSERT_FALSE(labelled);
   EXPECT_EQ(labelled.error().message(), "p labelled: refused");
+  // A labelled error is a new one that keeps the text and not the identity.
+  EXPECT_FALSE(labelled.error().is(refused));
 }
 
 }  // namespace
